A record set saved on Windows can hold pending updates. In an rs:update, the new row may name just the columns that changed, and rs:forcenull names those set to null. Today we skip rs:original, so a column that was not changed reads as null and its stored value is lost on import. An update should give the complete record: new values where present, null where rs:forcenull says so, otherwise the original row's value, converted and checked like any other. Updates without an original, plain rows, inserts and deletes should read as they do now.

The reader walks through the document as a flat sequence of start elements. When it meets rs:delete or rs:original inside this walk, it calls skipCurrentElement, and every z:row after rs:data goes to readRow. That is right for plain rows, and it keeps deleted rows out. For an update it means that the old row is thrown away and the new row is treated as if it were a complete record.

The format does not promise such a complete row. An rs:update holds the original row in rs:original, followed by the new row, and the new row may carry all columns or just the changed ones. readRow goes through the columns and puts a null QVariant wherever the attribute is missing. A column that nobody touched therefore cannot be told apart from a column that is null, although its value stands a few characters earlier in the same file.

Take three columns ID (int), Name and Phone (both string). The original row has ID="1", Name="Nord" and Phone="100", and the new row has just Phone="200". With the present lines the record is null, null, "200". The key is gone, so whatever imports this record can neither match it nor name it. With the new lines the record is 1, "Nord", "200".

Nothing raises in the present case, which makes it worse than a refusal. The archive transfer and the documents module both take what LoadRowsetFile returns and go on with it, so the loss would travel into the data that they produce. I have no reason to touch either of them, because the record simply arrives complete in the same PersistedRowset.

Filling in from the original raises the question of how an update sets a column to null. In an ordinary row a missing attribute means null, but in an update it has to mean unchanged. The format answers this with rs:forcenull on the new row, a list of names separated by blanks. If the new row above were just rs:forcenull="Phone", the present lines give three nulls, while the new lines give 1, "Nord" and null.

So each column has a fixed order of sources. An attribute in the row itself comes first, then the rs:forcenull list, then the original row, and null if none of them says anything. I let the row's own attribute win over the list, because a plain or inserted row that carries a value reads as that value today and should go on doing so. The names in the list are compared with the attribute names, since a column name with a blank in it could not stand in such a list.

An alternative is to keep the flat walk, remember the last rs:original in a member and let readRow consume it. That needs little code, but the member has to be cleared at the right moment, or a plain row after the update inherits values from a stranger. I prefer a readUpdate function that reads to the end tag of rs:update with local lists. No state outlives the element, and readRow passes an empty original explicitly.

readUpdate collects the attributes of the original rows and of the new rows separately and joins them by position. This covers one record per rs:update, several pairs in one rs:update, and several originals followed by the same number of new rows. For a new row without a counterpart, originals.value(i) returns empty attributes, so that row reads as it does now, with nulls for what is missing. An original without a new row yields no record, as today.

I keep the attributes of the original row as text and convert just the values that are really taken from it. Converting the whole original up front would raise ERowsetFileError for an old value that the update replaces anyway, and such a file reads fine today. A value that is taken from the original does go through parsedValue, so an unusable one now raises the usual message about the value and its column. That is a new way to fail, but it beats storing null in its place.

The walk inside readUpdate accepts rows at any depth, because the main loop also finds rows wrapped in further elements. I do this with an inOriginal flag instead of recursion, switched by the start and end tags of rs:original. An rs:delete inside the update is skipped as in the main loop. On return the stream stands at the end tag of rs:update, which is what the main loop expects of its read functions.

If the XML breaks off inside an update, readNext returns Invalid and the loop ends. readUpdate then returns without adding records, because the collected rows may be half of a pair. The main loop stops as well, since its own readNext reports Invalid again, and the check after it should raise the error for malformed XML. For such a broken update the XML error can now come up where a bad value in the new row would have been reported first.

Both sources need the same facts about a column: its definition, the name of its attribute, and the type name that tells base64 from hex and recognises a boolean. Today these sit in m_rowset.fields, m_attributeNames and m_dtTypes, joined by an index. I put them into one SourceColumn, so that parsedValue and the function choosing the source take one column instead of three matching arguments. m_rowset.fields is still filled in the same order, because it is part of the result.

The main loop keeps its branch for rs:original, as an original outside an update should still not count as a record. The new branch for rs:update depends on m_inData in the same way as the one for rows, so an update before rs:data is passed over as before. The comments on the loop and at the top of the file speak about how rows are read, so they have to mention updates.

A test should pin down the partial update from above with all three values, and the same update with rs:forcenull, where Phone is null while ID and Name stay. A third case should put two originals before two new rows to fix the pairing. Two more are worth having: a plain row with a missing attribute directly after an update must still give null, and an invalid number in the original must raise when the column is unchanged but not when the new row replaces it. The existing sample from Windows should be checked too, in case it contains an update whose new row leaves out a column.

@@ -2,9 +2,11 @@
  * Turns a data set into rowset XML and turns such XML back into columns and rows. Writing collects
  * the field definitions, fetches the remaining records, then emits the schema followed by one
  * element per record. Reading is a single forward pass in which each column description is stored
- * before the rows that depend on it, and the rows are converted by column type. Both directions
- * meet in two mappings that have to stay in step: field type to type attributes and back, and
- * value to text and back. Failures surface as ERowsetFileError.
+ * before the rows that depend on it, and the rows are converted by column type. A pending update is
+ * read as a whole, because its new row may name just the changed columns; the others then come from
+ * the original row that the file keeps beside it. Both directions meet in two mappings that have to
+ * stay in step: field type to type attributes and back, and value to text and back. Failures
+ * surface as ERowsetFileError.
  */
 #include "platform/data/RowsetXml.h"
 
@@ -198,12 +200,24 @@
     return isLong ? FieldType::Memo : FieldType::String;
 }
 
-// Called only for attributes that are present. An empty text therefore stays an empty string in a
-// text column, but raises the error in a numeric one, because it converts to no number.
-QVariant parsedValue(const QString& text, const FieldDef& field, const QString& dtType) {
+// What the reader has to know of a column to find and convert its values.
+struct SourceColumn {
+    FieldDef field;
+    // The attribute that holds the column's value in a row; it differs from field.name where the
+    // file uses a substitute name.
+    QString attributeName;
+    // The type name as the file spells it. It tells apart what field.type no longer does, such as
+    // flags from other text.
+    QString dtType;
+};
+
+// Called only for attributes that are present, in the row itself or in the original row of a
+// pending update. An empty text therefore stays an empty string in a text column, but raises the
+// error in a numeric one, because it converts to no number.
+QVariant parsedValue(const QString& text, const SourceColumn& column) {
     bool ok = true;
     QVariant value;
-    switch (field.type) {
+    switch (column.field.type) {
     case FieldType::Integer:
         value = text.toInt(&ok);
         break;
@@ -226,14 +240,14 @@
         break;
     }
     case FieldType::Blob:
-        value = dtType.contains(QLatin1String("base64"), Qt::CaseInsensitive)
+        value = column.dtType.contains(QLatin1String("base64"), Qt::CaseInsensitive)
                     ? QByteArray::fromBase64(text.toLatin1())
                     : QByteArray::fromHex(text.toLatin1());
         break;
     default:
         // Boolean columns have the field type String, so only the file's own type name reveals
         // them here. " True " gives "T", and whatever is not true, 1 or -1 gives "F".
-        if (dtType.compare(QLatin1String("boolean"), Qt::CaseInsensitive) == 0) {
+        if (column.dtType.compare(QLatin1String("boolean"), Qt::CaseInsensitive) == 0) {
             const QString flag = text.trimmed().toLower();
             value = (flag == QLatin1String("true") || flag == QLatin1String("1") ||
                      flag == QLatin1String("-1"))
@@ -245,12 +259,13 @@
     }
     if (!ok)
         throw ERowsetFileError(QStringLiteral("Der Wert \"%1\" der Spalte \"%2\" ist ungültig.")
-                                   .arg(text, field.name));
+                                   .arg(text, column.field.name));
     return value;
 }
 
-// Serves for one read, since the stream is consumed by it. The fields, m_attributeNames and
-// m_dtTypes are parallel lists: index i means the same column in all three.
+// Serves for one read, since the stream is consumed by it. m_columns describes the columns of
+// m_rowset.fields in the same order, so a record built along m_columns has its values in the order
+// of the fields.
 class RowsetReader {
 public:
     explicit RowsetReader(const QByteArray& content)
@@ -262,7 +277,8 @@
         // Walks through all levels of the document instead of following its nesting, so rows
         // wrapped in further elements inside rs:data are found too. The read functions and
         // skipCurrentElement leave the stream at the end tag of their element, from where the loop
-        // goes on.
+        // goes on. Original rows count only within rs:update, where readUpdate takes them; one met
+        // here stands outside an update and is skipped like a deleted row.
         while (m_xml.readNext() != QXmlStreamReader::Invalid && !m_xml.atEnd()) {
             if (!m_xml.isStartElement())
                 continue;
@@ -270,6 +286,8 @@
                 readColumn();
             else if (isElement(kRowsetNs, "data"))
                 m_inData = true;
+            else if (m_inData && isElement(kRowsetNs, "update"))
+                readUpdate();
             else if (isElement(kRowsetNs, "delete") || isElement(kRowsetNs, "original"))
                 m_xml.skipCurrentElement();
             else if (m_inData && isElement(kRowNs, "row"))
@@ -330,31 +348,80 @@
         if (field.type != FieldType::String)
             field.size = 0;
         m_rowset.fields << field;
-        m_attributeNames << attributeName;
-        m_dtTypes << dtType;
+        m_columns << SourceColumn{field, attributeName, dtType};
+    }
+
+    // The row's own attribute comes first. A column missing there is null if setToNull names it;
+    // otherwise it is unchanged and keeps the value of the original row. Only the values really
+    // taken are converted, so an unusable old value that the update replaces raises nothing.
+    static QVariant valueFrom(const SourceColumn& column, const QXmlStreamAttributes& row,
+                              const QXmlStreamAttributes& original, const QStringList& setToNull) {
+        const QString& name = column.attributeName;
+        if (row.hasAttribute(name))
+            return parsedValue(row.value(name).toString(), column);
+        if (setToNull.contains(name) || !original.hasAttribute(name))
+            return QVariant();
+        return parsedValue(original.value(name).toString(), column);
+    }
+
+    // original is empty for a record without a pending update; a column missing in the row is then
+    // null.
+    QVariantList recordFrom(const QXmlStreamAttributes& row,
+                            const QXmlStreamAttributes& original) const {
+        // An update marks the columns that it sets to null in rs:forcenull, a list of attribute
+        // names separated by blanks, because a missing attribute means "unchanged" there.
+        const QStringList setToNull = row.value(kRowsetNs, QStringLiteral("forcenull"))
+                                          .toString()
+                                          .simplified()
+                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVariantList record;
+        // Goes by the columns and not by the row's attributes, so each record has one value per
+        // column known so far, and attributes without a column are ignored.
+        for (const SourceColumn& column : m_columns)
+            record << valueFrom(column, row, original, setToNull);
+        return record;
     }
 
     void readRow() {
-        const QXmlStreamAttributes attributes = m_xml.attributes();
-        QVariantList row;
-        // Goes by the columns and not by the row's attributes, so each row has one value per
-        // column known so far, and attributes without a column are ignored.
-        for (int i = 0; i < m_rowset.fields.size(); ++i) {
-            const QString name = m_attributeNames.at(i);
-            row << (attributes.hasAttribute(name)
-                        ? parsedValue(attributes.value(name).toString(), m_rowset.fields.at(i),
-                                      m_dtTypes.at(i))
-                        : QVariant());
+        m_rowset.rows << recordFrom(m_xml.attributes(), QXmlStreamAttributes());
+        m_xml.skipCurrentElement();
+    }
+
+    // Reads up to the end tag of rs:update. Original and new rows are collected first and joined by
+    // their position afterwards, so one rs:update may hold a single record or several. A new row
+    // without an original reads like a plain row.
+    void readUpdate() {
+        QList<QXmlStreamAttributes> originals;
+        QList<QXmlStreamAttributes> changes;
+        bool inOriginal = false;
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isEndElement()) {
+                if (isElement(kRowsetNs, "update"))
+                    break;
+                if (isElement(kRowsetNs, "original"))
+                    inOriginal = false;
+            } else if (m_xml.isStartElement()) {
+                if (isElement(kRowsetNs, "original")) {
+                    inOriginal = true;
+                } else if (isElement(kRowsetNs, "delete")) {
+                    m_xml.skipCurrentElement();
+                } else if (isElement(kRowNs, "row")) {
+                    (inOriginal ? originals : changes) << m_xml.attributes();
+                    m_xml.skipCurrentElement();
+                }
+            }
         }
-        m_rowset.rows << row;
-        m_xml.skipCurrentElement();
+        // Malformed XML may have cut a pair in half; read() reports the error.
+        if (m_xml.hasError())
+            return;
+        for (int i = 0; i < changes.size(); ++i)
+            m_rowset.rows << recordFrom(changes.at(i), originals.value(i));
     }
 
     QXmlStreamReader m_xml;
     PersistedRowset m_rowset;
-    QStringList m_attributeNames;
-    QStringList m_dtTypes;
-    // Set at rs:data and not reset; row elements before that point are passed over.
+    QList<SourceColumn> m_columns;
+    // Set at rs:data and not reset; rows and updates before that point are passed over.
     bool m_inData = false;
 };
 
